The downsampling tests do not show that dsam_calc_index chooses only among the four low-resolution pixels around a full-resolution pixel. A search of the whole reduced image would pass them too. Please cover this for inner pixels on a low-resolution grid larger than 2 x 2 and not square, and check that marks carried through such an index land correctly, with 128 where none arrives.

The opening comment says that dsam_calc_index gives each full-resolution pixel "the low-resolution pixel of closest grey", with no limit on where that pixel may lie. The contract in dsam.h is narrower: the candidates are the four low-resolution pixels around the full-resolution one. The marks check just before the size test compares a map of four values, so its low-resolution grid is probably 2 x 2. On such a grid the four neighbours are the whole image, and a local search cannot be told from a global one.

The smallest useful setup is a grid with more than two columns and rows, where the best match in the whole image is usually out of reach. I choose 4 x 3 low-resolution pixels under a 5 x 4 image. Different widths and heights also expose a linear index built with the wrong row length. Since the grids are corner-aligned, column x falls at x * 3 / 4 and row y at y * 2 / 3. For x from 1 to 3 and y from 1 to 2, these positions lie strictly between columns x - 1 and x and between rows y - 1 and y, so the four candidates are unambiguous.

The low-resolution greys rise by 20 in raster order, from 0 to 220. An all-black image must therefore pick the upper left candidate, and an all-white one the lower right. At pixel (3, 2) the candidates are indices 6, 7, 10 and 11, with greys 120, 140, 200 and 220. Black must give 6, whereas a global search would give 0. At pixel (1, 1) the candidates have greys 0, 20, 80 and 100, so white must give index 5, whereas a global search would give 11. A single offset, back, describes both images: it is 1 for black and 0 for white.

Border pixels need more care. The last column and row lie exactly on low-resolution ones, and the description of the four pixels around them does not settle which neighbours count there. I assert index values for the inner pixels only and give the border the value 128 in ui, so it carries no mark whatever its index is. The whole map can then be compared: map(x, y) must equal ui(x + back, y + back). With black, the mark 32 from (3, 2) arrives at (2, 1), and the last column and row of the map stay 128. With white, the same mark arrives at (3, 2), and the first column and row stay 128.

I keep this as a separate test, because mixing it with the tie and last-mark checks would make a failure harder to read. The opening comment has to name the four candidates and the 128 background, so that it states what the tests now pin down. The routines themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the downsampling routines. dsam_image must take whole source pixels from a grid whose
  * first and last columns and rows meet the source's corners. dsam_calc_index must give each
- * full-resolution pixel the low-resolution pixel of closest grey, with ties going to the lower
- * index. dsam_ui_alpha must carry marks through that index so that the last one, in raster order,
- * to reach a low-resolution pixel stays. Sizes of zero or less, and a channel count of 2, must
- * leave every output byte as the guard pattern.
+ * full-resolution pixel the closest in grey of the four low-resolution pixels around it, with ties
+ * going to the lower index. dsam_ui_alpha must carry marks through that index so that the last one,
+ * in raster order, to reach a low-resolution pixel stays, and leave 128 where none does. Sizes of
+ * zero or less, and a channel count of 2, must leave every output byte as the guard pattern.
  */
 #include "matting/sampling/dsam.h"
 
@@ -54,6 +54,27 @@
     EXPECT_EQ(map.payload(), (Map{10, 30, 11, 128}));
 }
 
+TEST(Downsample, only_the_four_pixels_around_compete) {
+    // 5 x 4 pixels over 4 x 3: the inner pixel (x, y) lies strictly between the low-resolution
+    // columns x - 1 and x, and between the rows y - 1 and y.
+    Bytes lo(12, 3, 2, [](int x, int y) { return (x / 3 + 4 * y) * 20; });  // 0 to 220
+    // Marks on the inner pixels; the border carries nothing.
+    Bytes ui(5, 4, 1, [](int x, int y) { return x % 4 && y % 3 ? 10 * x + y : 128; });
+    // Black is closest to the upper left of the four, one column and row back, and white to the
+    // lower right. In the whole image they would always be pixels 0 and 11.
+    for (int back : {1, 0}) {
+        Bytes img(15, 4, 1, [=](int, int) { return back ? 0 : 255; });
+        Ints index(5, 4, 2);
+        dsam_calc_index(img, 5, 4, img.stride, lo, 4, 3, lo.stride, index, index.stride);
+        for (int y : {1, 2})
+            for (int x : {1, 2, 3}) EXPECT_EQ(index(x, y), x - back + 4 * (y - back));
+
+        Bytes map(4, 3, 0);
+        dsam_ui_alpha(ui, 5, 4, ui.stride, index, index.stride, map, 4, 3, 0, 0);
+        map.each([&](int x, int y) { EXPECT_EQ(map(x, y), ui(x + back, y + back)); });
+    }
+}
+
 TEST(Downsample, sizes_too_small_and_unknown_channels_write_nothing) {
     Bytes src(12, 4, 0, [](int, int) { return 5; }), dst(12, 4, 0);
     Ints index(4, 4, 0);
